Findings that name an invisible or blank character are hard to read. For a zero width space, soft hyphen, thin space or stray byte order mark, the message shows the code point and then quotes that look empty or hold a plain blank. Authors often paste such characters without knowing it. The message should give the character's name in words, and visible characters should still be quoted as they are today.

CharacterName builds the text that findings use for a character. It formats the code point as "U+%04X" and then, for anything that is neither below 0x20 nor 0x7F, appends the character itself in double quotes. That suits a character with a visible glyph: U+20AC gives U+20AC "€", which an author can match against the source. It fails for characters that draw nothing or only a gap. U+200B gives U+200B followed by two quotes with three invisible bytes between them, which looks like an empty string. U+2009 gives a gap between quotes that is easily taken for an ordinary space. Neither has a code page 437 form, so these are just the characters that end up in findings, and the author is left to look the number up.

The cause is that the only test before quoting is the control character range, although other characters also have no useful picture. I want a small table of the ones likely to arrive through pasted text, each with its usual name, and I want CharacterName to look there first. With that, U+200B gives U+200B (zero width space) and U+2009 gives U+2009 (thin space). The parentheses make it clear that the words are a name and not a quotation from the source.

Simply omitting the quotes for these characters, as already happens for control characters, would be shorter. It would leave a bare U+200B, though, which is less misleading but no more helpful. The standard library has no function that returns Unicode names, and a complete name table would be far too large for this purpose. A dozen entries cover the common cases: the soft hyphen, several typographic spaces, the zero width characters, the two direction marks, the word joiner and the byte order mark. For U+FEFF I prefer "byte order mark" to its formal Unicode name, because a stray one most likely comes from joining files, and that is the name authors know.

Any character outside the table takes the same path as before. U+20AC keeps its quoted form, an ordinary space still gives U+0020 " ", and U+007F still gives only its code point. No table entry lies in the control range, so checking the table first cannot change how controls are named. A linear search is enough, since it runs only when a character is being named and the table is short. The names are plain ASCII, so these messages also stay readable on a terminal without UTF-8.

Only the wording changes: the signature of CharacterName stays, and callers still get a std::string. A test should pin down the exact text for U+200B, U+00AD and U+FEFF, and check that U+20AC, U+0020 and U+007F come out as they do now. Any existing test that expects the quoted form of one of the tabled characters would need the new wording; that is unlikely, but still has to be checked.

@@ -19,6 +19,36 @@
   // Where char is signed, a byte such as 0xE9 is negative and would pass as below 0x80 without the
   // cast.
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+struct NamedCharacter {
+  char32_t character;
+  std::string_view name;
+};
+
+// Characters that show as a blank or as nothing between quotes, with their usual names. They tend
+// to arrive in pasted text, where an author can't see them.
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of `character` if it is one of kUnseenCharacters; otherwise empty.
+std::string_view UnseenName(char32_t character) {
+  for (const NamedCharacter& unseen : kUnseenCharacters) {
+    if (unseen.character == character) return unseen.name;
+  }
+  return {};
 }
 
 // The code `character` is stored as; otherwise nothing, with the reason in `why`.
@@ -46,7 +76,11 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   std::string name = code;
-  if (character >= 0x20 && character != 0x7F) {
+  if (const std::string_view unseen = UnseenName(character); !unseen.empty()) {
+    name += " (";
+    name += unseen;
+    name += ')';
+  } else if (character >= 0x20 && character != 0x7F) {
     name += " \"";
     platform::AppendUtf8(name, character);
     name += '"';
